The decode fuzz target checks two stream properties on one vector level only, normally the widest. These are that nothing is read after the end of the value, and that an injected read failure comes back unchanged. A narrower scanner that over-reads or swallows a failure therefore goes unnoticed on a wide machine. Please hold both properties at every level the machine runs, also try a failure right before the last byte the decoder reads, and require that a read failure leaves no records. A violation report should name the vector level and any injected failure offset, so a finding can be reproduced.

The target decodes each input several times, but not all of those decodes cover the same scanners. The whole, bytewise, chunked and failing streams all go through `decode(base::MemoryStream&)`, which never touches the vector level and so uses whatever level is active. That is the widest one unless somebody lowers it, and `decodeAt` always puts the widest back. Only `checkLevelsAgree` visits the narrower levels.

`checkLevelsAgree` compares `ok`, `message` and the records, but it ignores `consumed`. It also only sees streams that do not fail. On an AVX-512 machine this means that `kNone`, `kSse2` and `kAvx2` are never asked whether they stop at the closing brace, and never have to pass on a read failure. A refill mistake in one of those scanners can give the right records and still take a byte too many from the stream.

That matters because the contract in `github/decode.h` does not depend on the level: nothing more is read from the body once the value is complete. On a real connection an extra read can block. Users with older processors run exactly the scanners that a wide fuzzing machine leaves half checked.

The same header promises something else that the target does not check: after a reading failure the result is empty again. The present failure check looks at `ok` and `message` and ignores `failed.result`. Records left over from before the failure would pass.

The failure offset is thin as well. One offset is taken from the hash, so the most delicate position, just before the last byte the decoder needs, is tried only when the hash happens to land there. For a long input that is rare. Trying `end - 1` on every input costs one decode per level and covers that position directly.

The level has to become part of how a decode is described, because `check` currently reports only the chunk size. If I only looped over the levels, a finding would read "input fed 1 bytes at a time" without saying which scanner did it. So I introduce a small `Feed` struct with the level, the chunk size and an optional failure offset. `decode` takes the input and a `Feed`, and `check` prints that same `Feed`, so the report cannot drift from what was run.

The alternative is to keep `decodeAt` and add a failure parameter to it, plus a level parameter to `check`. That leaves two ways to decode, one of which silently depends on the active level, and every call has to repeat the same values for the report. Folding `decodeAt` into `decode` means each decode states its level, and the widest level is restored in one place.

The end of the value has to be measured separately at each level. `checkStreaming` decodes one byte at a time at the given level, takes `consumed` from that run as `end`, and only injects failures at offsets below it. Using the widest level's `end` for the others would rest on an assumption about invalid inputs, namely that all scanners give up at the same byte. With its own `end`, each scanner is known to ask for the byte at the failure offset, so the failure has to be its result. If `end` is 0, as for an empty input, there is no offset to try and the function returns early.

Take `{"total_count":7 }`, which is 18 bytes. Today the bytewise run consumes 18 bytes at the active level, and one failure is injected at some offset from 0 to 17. Under the new code every runnable level has to consume 18 bytes and end on the brace. Each level then also gets a failure at offset 17, when the 7 and the space have already been handed out. The decoder has probably stored 7 in `TotalCount` by then, and the new check demands that it is gone, with the injected message as the result.

A top-level `null` followed by a space is the other case worth working through. The bytewise run reads 5 bytes, because a literal is only known to be finished at the byte after it, and `endsAtValue` accepts that since the four bytes before the last one are `null`. The failure at `end - 1` is therefore at offset 4, after the complete literal. The decoder still has to report it, which agrees with the rule already at the top of the file, where a top-level null ends at the byte after it. With plain `null` and no following byte, `end` is 4 and the extra failure comes at offset 3, inside the literal.

The order in `LLVMFuzzerTestOneInput` is deliberate. `checkSame` compares each level's bytewise outcome with `whole`, which is decoded at the widest level, and its texts blame the chunk size. I run the streaming checks after both `checkLevelsAgree` calls, so a plain disagreement between levels on the whole input is reported as such first. What remains for `checkSame` to find is then really a dependence on how the bytes are split.

The price is speed. Each runnable level now costs three more decodes: one bytewise and two with a failure. The single bytewise decode and the single failing decode go away in return. With four levels that makes 22 decodes per input instead of 12. I accept that, since the scanners are where subtle faults are most likely, and a machine with fewer levels pays less.

The report keeps its prefix and the wording for the chunk size, and adds the level name and, where there is one, the failure offset. An over-read at SSE2 would end in "(input fed 1 bytes at a time, vector level sse2)". `json::vectorLevelName` returns a `std::string_view`, so I print it with an explicit length instead of relying on a terminating zero. The existing property texts stay as they are, and the one new text is for the leftover records.

The target is its own test, so replaying saved inputs is what pins this down. Useful ones are an object with trailing bytes after the brace, `null` with and without a following byte, an empty input, and an object long enough to span several vector blocks with issues already stored before the failure. The replay should run on a machine with more than one indexed level, because otherwise the loop has little to add. The expectations come from the decoder's documented contract, so a violation at a narrower level would be a defect in the decoder or its scanner, not a reason to relax the check.

@@ -4,14 +4,16 @@
 // - outcome, message and records are the same however the stream splits the bytes;
 // - reading stops at the end of the value: fed one byte at a time, a success has read up to the
 //   closing brace and not one byte more (a top-level null ends at the byte after it);
-// - a read failure before that point is the result, word for word;
-// - at every vector level the machine has, the structural index path agrees with the byte state
-//   machine alone on outcome, message and records, fed whole and in chunks.
+// - a read failure before that point is the result, word for word, and leaves no records;
+// - the two properties above hold at every vector level the machine has, not just the widest;
+// - at each of those levels, the structural index path agrees with the byte state machine alone on
+//   outcome, message and records, fed whole and in chunks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,21 +38,38 @@
 
 constexpr std::size_t kWhole = 0;  // as a chunk size: the input in one read
 
-// Ends the process (a finding for libFuzzer, a failed test for the replay) when `holds` is false.
-void check(bool holds, const char* property, std::size_t chunk) {
+// How one decode gets its input: which scanners read it, in what pieces, and whether it breaks off.
+struct Feed {
+  json::VectorLevel level = json::VectorLevel::kNone;
+  std::size_t chunk = kWhole;          // bytes per read
+  std::optional<std::size_t> fail_at;  // the offset where reading fails with kReadFailure
+};
+
+// Ends the process (a finding for libFuzzer, a failed test for the replay) when `holds` is false,
+// after reporting the property and the feed that violated it.
+void check(bool holds, const char* property, const Feed& feed) {
   if (holds) return;
-  if (chunk == kWhole) {
-    (void)std::fprintf(stderr, "decode_fuzzer: violated: %s (input fed whole)\n", property);
+  (void)std::fprintf(stderr, "decode_fuzzer: violated: %s (input fed ", property);
+  if (feed.chunk == kWhole) {
+    (void)std::fprintf(stderr, "whole");
   } else {
-    (void)std::fprintf(stderr, "decode_fuzzer: violated: %s (input fed %zu bytes at a time)\n",
-                       property, chunk);
-  }
+    (void)std::fprintf(stderr, "%zu bytes at a time", feed.chunk);
+  }
+  if (feed.fail_at) (void)std::fprintf(stderr, ", read failure at offset %zu", *feed.fail_at);
+  const std::string_view level = json::vectorLevelName(feed.level);
+  (void)std::fprintf(stderr, ", vector level %.*s)\n", static_cast<int>(level.size()),
+                     level.data());
   __builtin_trap();
 }
 
-Outcome decode(base::MemoryStream& stream) {
+// Decodes `input` as `feed` describes. The widest vector level is active again afterwards.
+Outcome decode(std::string_view input, const Feed& feed) {
+  base::MemoryStream stream(input, feed.chunk == kWhole ? input.size() : feed.chunk);
+  if (feed.fail_at) stream.failAt(*feed.fail_at, base::Error{std::string(kReadFailure)});
   Outcome out;
+  json::setVectorLevel(feed.level);
   const base::Result<void> status = github::decodeSearchResult(stream, out.result);
+  json::setVectorLevel(json::widestVectorLevel());
   out.ok = status.has_value();
   if (!out.ok) out.message = status.error().message;
   out.consumed = stream.consumed();
@@ -87,36 +106,29 @@
                      [](const auto& issue) { return issue == nullptr || validIssue(*issue); });
 }
 
-void checkSame(const Outcome& whole, const Outcome& split, std::size_t chunk) {
-  check(split.ok == whole.ok, "the outcome does not depend on the chunk size", chunk);
-  check(split.message == whole.message, "the message does not depend on the chunk size", chunk);
+// Checks that `split`, decoded as `feed` describes, came out like the input fed whole.
+void checkSame(const Outcome& whole, const Outcome& split, const Feed& feed) {
+  check(split.ok == whole.ok, "the outcome does not depend on the chunk size", feed);
+  check(split.message == whole.message, "the message does not depend on the chunk size", feed);
   if (whole.ok) {
     check(sameRecords(split.result, whole.result), "the records do not depend on the chunk size",
-          chunk);
-  }
-}
-
-// Decodes `input` fed `chunk` bytes at a time (kWhole: in one read) with scanners at `level`.
-Outcome decodeAt(json::VectorLevel level, std::string_view input, std::size_t chunk) {
-  json::setVectorLevel(level);
-  base::MemoryStream stream(input, chunk == kWhole ? input.size() : chunk);
-  Outcome out = decode(stream);
-  json::setVectorLevel(json::widestVectorLevel());
-  return out;
+          feed);
+  }
 }
 
 void checkLevelsAgree(std::string_view input, std::size_t chunk) {
-  const Outcome reference = decodeAt(json::VectorLevel::kNone, input, chunk);
+  const Outcome reference = decode(input, {json::VectorLevel::kNone, chunk, std::nullopt});
   for (const json::VectorLevel level : json::runnableVectorLevels()) {
     if (level == json::VectorLevel::kNone) continue;
-    const Outcome indexed = decodeAt(level, input, chunk);
+    const Feed feed{level, chunk, std::nullopt};
+    const Outcome indexed = decode(input, feed);
     check(indexed.ok == reference.ok, "the index and the byte state machine agree on the outcome",
-          chunk);
+          feed);
     check(indexed.message == reference.message,
-          "the index and the byte state machine agree on the message", chunk);
+          "the index and the byte state machine agree on the message", feed);
     if (reference.ok) {
       check(sameRecords(indexed.result, reference.result),
-            "the index and the byte state machine agree on the records", chunk);
+            "the index and the byte state machine agree on the records", feed);
     }
   }
 }
@@ -128,8 +140,8 @@
   return read.size() > 4 && read.substr(read.size() - 5, 4) == "null";
 }
 
-// FNV-1a. Every byte of the input picks the chunk size and the failure offset, so that each new
-// input the fuzzer tries splits differently.
+// FNV-1a. Every byte of the input picks the chunk size and one of the two failure offsets, so that
+// each new input the fuzzer tries splits differently.
 std::uint64_t hashOf(std::string_view input) {
   std::uint64_t hash = 14695981039346656037U;
   for (const char byte : input) {
@@ -138,38 +150,56 @@
   return hash;
 }
 
+// Checks that the read failure `feed` injects before the end of the value is the whole result: its
+// message unchanged, and none of the records stored before it.
+void checkReadFailure(std::string_view input, const Feed& feed) {
+  const Outcome failed = decode(input, feed);
+  check(!failed.ok && failed.message == kReadFailure,
+        "a read failure inside the value is the result, unchanged", feed);
+  check(sameRecords(failed.result, github::IssuesSearchResult{}),
+        "a read failure leaves no records", feed);
+}
+
+// Checks how the scanners at `level` treat the stream: where they stop reading, and what they make
+// of a read failure at an offset picked by `failure_pick` and right before the last byte they read.
+void checkStreaming(std::string_view input, const Outcome& whole, json::VectorLevel level,
+                    std::size_t chunk, std::uint64_t failure_pick) {
+  const Feed bytewise_feed{level, 1, std::nullopt};
+  const Outcome bytewise = decode(input, bytewise_feed);
+  checkSame(whole, bytewise, bytewise_feed);
+  const std::size_t end = bytewise.consumed;
+  if (whole.ok) {
+    check(endsAtValue(input.substr(0, end)), "nothing is read after the end of the value",
+          bytewise_feed);
+  }
+  if (end == 0) return;
+  const std::size_t picked = failure_pick % end;
+  for (const std::size_t offset : {picked, end - 1}) {
+    checkReadFailure(input, {level, chunk, offset});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::uint64_t hash = hashOf(input);
 
-  base::MemoryStream whole_stream(input);
-  const Outcome whole = decode(whole_stream);
-  check(whole.ok || !whole.message.empty(), "a failure has a message", kWhole);
-  if (whole.ok) check(validRecords(whole.result), "stored text is valid UTF-8", kWhole);
-
-  base::MemoryStream bytewise_stream(input, 1);
-  const Outcome bytewise = decode(bytewise_stream);
-  checkSame(whole, bytewise, 1);
-  const std::size_t end = bytewise.consumed;
-  if (whole.ok) {
-    check(endsAtValue(input.substr(0, end)), "nothing is read after the end of the value", 1);
-  }
+  const Feed whole_feed{json::widestVectorLevel(), kWhole, std::nullopt};
+  const Outcome whole = decode(input, whole_feed);
+  check(whole.ok || !whole.message.empty(), "a failure has a message", whole_feed);
+  if (whole.ok) check(validRecords(whole.result), "stored text is valid UTF-8", whole_feed);
 
   const std::size_t chunk = 1 + hash % 64;
-  base::MemoryStream chunked_stream(input, chunk);
-  checkSame(whole, decode(chunked_stream), chunk);
+  const Feed chunked_feed{json::widestVectorLevel(), chunk, std::nullopt};
+  checkSame(whole, decode(input, chunked_feed), chunked_feed);
 
   checkLevelsAgree(input, kWhole);
   checkLevelsAgree(input, chunk);
 
-  if (end > 0) {
-    base::MemoryStream failing_stream(input, chunk);
-    failing_stream.failAt((hash >> 8U) % end, base::Error{std::string(kReadFailure)});
-    const Outcome failed = decode(failing_stream);
-    check(!failed.ok && failed.message == kReadFailure,
-          "a read failure inside the value is the result, unchanged", chunk);
+  // After the levels are known to agree, so that a difference found here is due to the splitting.
+  for (const json::VectorLevel level : json::runnableVectorLevels()) {
+    checkStreaming(input, whole, level, chunk, hash >> 8U);
   }
   return 0;
 }
